The disk test for WriteRaceSettings covers just one successful launch. It should also prove that a second launch before the restore keeps the driver's original profile in the backup, and that the restore then gives that profile back. Otherwise a regression could silently lose a driver's own settings.

The present test calls WriteRaceSettings once on an existing profile, then checks that the profile holds the race values and that the .QORSA_BAK copy equals Profile(kProfile). After that it goes straight to the missing profile. At the moment of that first call the file on disk is still the driver's own, so any copy of it is a correct backup. The risky moment is a second launch without a restore in between, because the file then already holds race values.

RaceJournal documents the promise I want to pin down: while it holds a pair, the backup is never overwritten, and RestoreFromJournal puts the original back. Player profiles are also documented as having their backup deleted after the restore. I continue the existing test, because its journal and profile are already in exactly the state that a second launch would meet. Calling Protect directly would be shorter, but it would not show that WriteRaceSettings goes through the journal correctly when it runs twice.

The second call needs a visible effect, otherwise a call that did nothing would pass. I therefore give it a visibleCars of 9 and expect "9" in both Net Data Rate and Net Data Rate Max, on top of kMemberChanges. The backup must still equal Profile(kProfile). If the second call copied the current file over the backup, the backup would hold the first race's values and this comparison would fail. Under the present lines the same mistake passes, since the one successful call copies an untouched profile.

For the restore I expect a restored count of 1 even after two launches, because both concern the same original. The failed list must be empty, the profile must equal Profile(kProfile) again, and the backup must be gone. The missing-profile checks can stay after this, as they use a different path. The comment at the top of the file summarises what the later tests cover, so it should mention the second launch and the restore too.

@@ -4,8 +4,8 @@
  * Replace() builds the expected list from the same base, so comparing the whole text also proves
  * that other lines and their order are untouched. The member settings apply to host and client
  * alike, while the rules are passed as a pointer that is null for a client. Later tests cover the
- * helpers behind single values, the rewrite on disk with its backup, and reading back the driver's
- * own rate.
+ * helpers behind single values, the rewrite on disk with its backup, a second launch followed by
+ * the restore, and reading back the driver's own rate.
  */
 #include "core/games/player_profile.h"
 #include "core/lobby/room_settings.h"
@@ -290,6 +290,21 @@
     ASSERT_TRUE(WriteRaceSettings(journal, plr, Member(), nullptr));
     EXPECT_EQ(ReadFile(plr), Profile(Replace(kProfile, kMemberChanges)));
     EXPECT_EQ(ReadFile(dir / "Save/Bob/Bob.PLR.QORSA_BAK"), Profile(kProfile));
+    // A second launch before the restore finds the race values in the profile. The new rate shows
+    // that the profile is rewritten again, while the backup must still be the driver's own text.
+    auto second = Member();
+    second.visibleCars = 9;
+    ASSERT_TRUE(WriteRaceSettings(journal, plr, second, nullptr));
+    auto expected = Replace(kProfile, kMemberChanges);
+    expected = Replace(expected, {{"Net Data Rate", "9"}, {"Net Data Rate Max", "9"}});
+    EXPECT_EQ(ReadFile(plr), Profile(expected));
+    EXPECT_EQ(ReadFile(dir / "Save/Bob/Bob.PLR.QORSA_BAK"), Profile(kProfile));
+    // Both launches share one journal entry, so one file is restored and its backup is deleted.
+    const auto report = journal.RestoreFromJournal();
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(ReadFile(plr), Profile(kProfile));
+    EXPECT_FALSE(Exists(dir / "Save/Bob/Bob.PLR.QORSA_BAK"));
     // A missing profile is reported by the return value, and no new file may be created in its
     // place.
     EXPECT_FALSE(WriteRaceSettings(journal, dir / "Save/None/None.PLR", Member(), nullptr));
